Building the noise image does far more hashing than the picture needs. For every pixel and every octave, the code hashes the surrounding lattice corners again, although neighbouring pixels mostly share the same corners. At the 256-pixel size the renderer uses, that is about two million hash calls for fewer than eleven thousand distinct values. Please make each corner's random value be worked out once per image and reused by the pixels around it. The picture must stay as it is: same grain, banks and slopes, same seamless tiling, and the same way of asking for an image.

The cost sits in tiled_noise. Its lambda at calls content::cell_hash for the four corners of the lattice cell that holds the pixel, and fractal calls tiled_noise once per octave. make_noise_image asks for three octaves of grain and five octaves of banks at every pixel, which makes eight octaves and 32 hash calls a pixel. The noise texture asks for an image of 256 pixels a side, so that is 65,536 pixels and 2,097,152 calls.

Very few of those calls have different arguments. The grain octaves use periods 16, 32 and 64, which have 256 + 1,024 + 4,096 = 5,376 corners between them. The bank octaves use periods 4, 8, 16, 32 and 64, which have 5,456 corners. That is 10,832 distinct values in total. cell_hash is declared as a number for a cell and a salt, so the same arguments should always give the same result, and hashing each corner once loses nothing.

I therefore split the work into two stages. A small Lattice struct holds one octave's period and its corner heights row by row, and make_lattice fills it. make_octaves builds the lattices for a run of octaves, with the same period << o and salt + o that fractal uses today. tiled_noise and fractal then take these prepared values instead of a period and a salt, and make_noise_image builds both sets before its pixel loop.

I considered filling each octave across the whole image in one pass, reusing the four corners until the pixel leaves the cell. That needs no table, but it ties the noise function to the order in which pixels are visited, and it still hashes corners again on each new row unless rows are kept too. A memoising map inside the lambda would keep the signatures, but it would pay for a look-up where a plain index does. The table keeps tiled_noise a function of u and v, and the 10,832 floats take about 42 KiB, which is released when make_noise_image returns.

Take the pixel x = 255, y = 0 at size 256 in the octave of period 16. Its u is 255/256, so the lattice coordinate is 15.9375, ix is 15 and ix + 1 wraps to 0. The present lambda hashes cells (15, 0), (0, 0), (15, 1) and (0, 1) with salt 101. The new lambda reads heights[15], heights[0], heights[31] and heights[16], which make_lattice has filled from exactly those cells and that salt. The pixel at x = 254 has coordinate 15.875 and needs the same four corners. In this octave a cell covers 16 by 16 pixels, so today those four values cost 1,024 calls.

The wrap-around has to stay in the look-up, because ix + 1 and iz + 1 reach period in the last column and row. Keeping the modulo there means the table needs no duplicated edge, and the index stays below period * period. The heights are stored as the floats that cell_hash returns, and the interpolation, the octave weights and the order of the sum do not change, so I expect the same bytes in the finished image.

The saving depends on the image being larger than the lattices. At size 64 the present code makes 131,072 calls, against 10,832 afterwards. At size 16, the smallest that the header allows, it makes 8,192 calls, so the full tables hash slightly more than before. That difference is negligible, and filling tables lazily to avoid it would complicate the case that matters.

Nothing changes for callers, since make_noise_image keeps its signature. A test should pin the exact bytes of a small image, taken from the present code, at a few interior pixels and along the last row and column, where a wrong wrap or swapped row and column indices would show. The 64-pixel image that the tests already build is a convenient size for this, because there the finest octave has one corner per pixel.

@@ -9,25 +9,51 @@
 namespace fm::app {
 namespace {
 
-// Value noise on a lattice of `period` cells over the image, wrapping around, at image
-// coordinates u, v in [0, 1).
-float tiled_noise(float u, float v, int period, std::uint32_t salt) {
+// One octave's random heights, row by row, at the corners of a lattice of `period` cells over
+// the image. The far edges wrap around to the near ones and are not stored.
+struct Lattice {
+    int period = 0;
+    std::vector<float> heights;
+};
+
+Lattice make_lattice(int period, std::uint32_t salt) {
+    Lattice lattice{period, {}};
+    lattice.heights.reserve(static_cast<std::size_t>(period) * static_cast<std::size_t>(period));
+    for (int k = 0; k < period; ++k)
+        for (int i = 0; i < period; ++i)
+            lattice.heights.push_back(content::cell_hash(i, k, salt));
+    return lattice;
+}
+
+// Value noise on a lattice, wrapping around, at image coordinates u, v in [0, 1).
+float tiled_noise(const Lattice& lattice, float u, float v) {
+    const int period = lattice.period;
     const float x = u * static_cast<float>(period), z = v * static_cast<float>(period);
     const float fx = std::floor(x), fz = std::floor(z);
     const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
     float tx = x - fx, tz = z - fz;
     tx = tx * tx * (3.0f - 2.0f * tx);
     tz = tz * tz * (3.0f - 2.0f * tz);
-    auto at = [&](int i, int k) { return content::cell_hash(i % period, k % period, salt); };
+    auto at = [&](int i, int k) {
+        return lattice.heights[static_cast<std::size_t>((k % period) * period + i % period)];
+    };
     const float a = at(ix, iz), b = at(ix + 1, iz), c = at(ix, iz + 1), d = at(ix + 1, iz + 1);
     return (a + (b - a) * tx) * (1.0f - tz) + (c + (d - c) * tx) * tz;
 }
 
-// Octaves from `period` cells up, each twice as fine and half as strong, scaled to [0, 1].
-float fractal(float u, float v, int period, int octaves, std::uint32_t salt) {
+// The lattices of `count` octaves from `period` cells up, each twice as fine as the last.
+std::vector<Lattice> make_octaves(int period, int count, std::uint32_t salt) {
+    std::vector<Lattice> octaves;
+    for (int o = 0; o < count; ++o)
+        octaves.push_back(make_lattice(period << o, salt + static_cast<std::uint32_t>(o)));
+    return octaves;
+}
+
+// The octaves summed, each half as strong as the one before, scaled to [0, 1].
+float fractal(const std::vector<Lattice>& octaves, float u, float v) {
     float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * tiled_noise(u, v, period << o, salt + static_cast<std::uint32_t>(o));
+    for (const Lattice& lattice : octaves) {
+        sum += amplitude * tiled_noise(lattice, u, v);
         weight += amplitude;
         amplitude *= 0.5f;
     }
@@ -46,13 +72,15 @@
     const auto n = static_cast<std::size_t>(size);
     image.rgba.resize(n * n * 4u);
     const float inv = 1.0f / static_cast<float>(size);
+    const std::vector<Lattice> grain_octaves = make_octaves(16, 3, 101);
+    const std::vector<Lattice> bank_octaves = make_octaves(4, 5, 307);
     // Fractal sums bunch around the middle: the contrast is stretched back out.
     std::vector<float> grain(n * n), banks(n * n);
     for (std::size_t y = 0; y < n; ++y)
         for (std::size_t x = 0; x < n; ++x) {
             const float u = static_cast<float>(x) * inv, v = static_cast<float>(y) * inv;
-            grain[y * n + x] = 0.5f + 1.6f * (fractal(u, v, 16, 3, 101) - 0.5f);
-            banks[y * n + x] = 0.5f + 1.7f * (fractal(u, v, 4, 5, 307) - 0.5f);
+            grain[y * n + x] = 0.5f + 1.6f * (fractal(grain_octaves, u, v) - 0.5f);
+            banks[y * n + x] = 0.5f + 1.7f * (fractal(bank_octaves, u, v) - 0.5f);
         }
     // The slope over four pixels either way, scaled so that the steepest banks reach the ends.
     constexpr float slope_scale = 6.0f;
